The tests of loading a file into the reader start from a newly made reader, so some checks prove little. After a failed load, the test expects the caption and text that the constructor sets. A reader that threw away the user's document and went back to that first state would therefore pass. After a successful load, the caret and unmodified checks probably already hold before loading. We want both outcomes tested on a reader that is in use, with typed text and a selection, because losing a document on a failed load would hurt users most.

ReportsFileThatCannotBeRead tries two bad paths, missing.txt and the temporary folder itself, and then looks at the reader. Its comment says that both failures left the reader untouched, and the evidence is the caption "Doc Reader" and the text "Memo1". Those are the values the constructor sets, so the check cannot tell a reader that was left alone from one that was put back to its first state. The header promises the stronger thing: a file that cannot be opened or read leaves the reader as it was.

Take an Open that, on failure, resets the caption to "Doc Reader" and the text to "Memo1" before it returns false. Under the present lines both comparisons succeed and the fault goes unnoticed. If the reader holds kept.txt with a typed line at that moment, the same fault shows at once: the caption is "Doc Reader" where "kept.txt" is expected, and the text is "Memo1" where the edited document is expected. The starting state is what decides whether the test can see the fault.

LoadsWholeFileCaretAtStartUnmodified has a milder form of the same weakness. It expects the caret at 0, a selection end of 0 and an unmodified document, but it loads into a reader nobody has touched. All three are probably true before Open runs, so they say little about what Open itself does. If I first append "typed before loading" to "Memo1" and select everything, the caret goes to 26 (5 characters, a line break and 20 more) and the document is modified. The expected 0, 0 and unmodified then have to come from the load.

For the successful load I prefer to prepare the existing test over writing a second one. The expected values stay as they are, and the comparison of lines now also proves that the typed text is gone, since the whole list has to match. I check the preparation with two conditions of its own, that the document is modified and the caret is past 0. Without them, a later change in how the text area behaves could quietly return the test to its weak form.

For the failed load I keep the existing checks and add a separate test, FailedOpenKeepsTheEditedDocument. The fresh-reader case still covers the error texts and is worth having as it stands. Putting a loaded document into that same test would either replace the checks on the constructor's values or make one long function with two stories. I do extend the comment there, so that a reader knows its values alone would also fit a reset and where the stronger case is.

The new test loads two lines, appends a third and selects from 3 to 8 inside "first line". I choose an anchor and a position that are both nonzero and different from each other, so that a cleared selection, a caret sent to the start and a swapped selection are all caught. The full text is recorded after typing and compared with itself later. This avoids any assumption about how the final line end of the file appears once a line has been appended.

Both kinds of failure matter, because a missing file and a folder may be rejected at different points inside Open. The test therefore goes through both paths and repeats the checks after each one: caption, text, anchor, position and modified flag. Checking only at the end would not say which path did the damage. At the end I expect two recorded errors, one for each path, which matches the count that the existing test expects for the same two paths.

Nothing in the program has to change, as these expectations follow from what the header says about Open. The text area calls belong to classes the tests already use, so no further include should be needed. The new function has to be declared among the private slots, because Qt Test runs only the functions it finds there. I put it directly after ReportsFileThatCannotBeRead, so the two failure tests run and read together.

@@ -27,6 +27,7 @@
   void KeepsEveryLineAndByteOfOlderDocuments();
   void EmptyFileGivesEmptyTextAndPrintsNoLines();
   void ReportsFileThatCannotBeRead();
+  void FailedOpenKeepsTheEditedDocument();
   void PrintsEditedLinesToPdfPrinter();
   void PrintCancelledOrFailingPrintsNothing();
   void PrintSetupChangesTheSharedPrinter();
@@ -98,13 +99,19 @@
   for (int i = 1; i <= 2000; ++i) lines << QString("Line %1: the vessel is 61 in across.").arg(i);
   const QString path = Write("VORTANE.TXT", lines.join('\n').toUtf8() + "\n");
   TEditForm* reader = NewReader();
+  // The reader is edited and its text selected first, so that the caret at the start and the
+  // unmodified document checked below can only come from the load.
+  reader->Memo1->appendPlainText("typed before loading");
+  reader->Memo1->selectAll();
+  QVERIFY(reader->Memo1->document()->isModified());
+  QVERIFY(reader->Memo1->textCursor().position() > 0);
   QVERIFY(reader->Open(path));
   QCOMPARE(reader->windowTitle(), QString("VORTANE.TXT"));
   // The file ends in a line end, which must not count as a 2001st, empty line.
   QCOMPARE(TextLines(reader->Memo1->toPlainText()), lines);
   QCOMPARE(reader->Memo1->textCursor().position(), 0);
-  // Position 0 alone would also fit a selection made backwards to the start; an end of 0 as well
-  // means nothing is selected.
+  // The selection made before the load must be gone too. Position 0 alone would also fit a
+  // selection made backwards to the start; an end of 0 as well means nothing is selected.
   QCOMPARE(reader->Memo1->textCursor().selectionEnd(), 0);
   QVERIFY(!reader->Memo1->document()->isModified());
   QVERIFY(Log.Errors.isEmpty());
@@ -156,9 +163,35 @@
   QVERIFY2(Log.Errors[1].contains(Dir->path()) && Log.Errors[1].contains("directory"),
            qPrintable(Log.Errors[1]));
   // Both failures left the reader untouched, still with the caption and text its constructor gave
-  // it.
+  // it. A reader reset to its first state would pass here as well;
+  // FailedOpenKeepsTheEditedDocument tells the two apart.
   QCOMPARE(reader->windowTitle(), QString("Doc Reader"));
   QCOMPARE(reader->Memo1->toPlainText(), QString("Memo1"));
+}
+
+// A failed load must not disturb the document in the reader: neither its caption and text, typed
+// line included, nor the selection or the modified state.
+void EditFormTest::FailedOpenKeepsTheEditedDocument() {
+  TEditForm* reader = NewReader();
+  QVERIFY(reader->Open(Write("kept.txt", "first line\nsecond line\n")));
+  reader->Memo1->appendPlainText("typed after loading");
+  QTextCursor caret = reader->Memo1->textCursor();
+  caret.setPosition(3);
+  caret.setPosition(8, QTextCursor::KeepAnchor);
+  reader->Memo1->setTextCursor(caret);
+  const QString text = reader->Memo1->toPlainText();
+  QVERIFY(reader->Memo1->document()->isModified());
+
+  // A missing file, then a folder.
+  for (const QString& path : {Dir->filePath("missing.txt"), Dir->path()}) {
+    QVERIFY(!reader->Open(path));
+    QCOMPARE(reader->windowTitle(), QString("kept.txt"));
+    QCOMPARE(reader->Memo1->toPlainText(), text);
+    QCOMPARE(reader->Memo1->textCursor().anchor(), 3);
+    QCOMPARE(reader->Memo1->textCursor().position(), 8);
+    QVERIFY(reader->Memo1->document()->isModified());
+  }
+  QCOMPARE(Log.Errors.size(), 2);
 }
 
 void EditFormTest::PrintsEditedLinesToPdfPrinter() {
